The voice transfer fuzz harness always downloads a clip that starts at block 006, low in the voice memory. It never meets a clip that runs across the empty blocks 1000 to 1023, one that wraps from the ring's last block to its first, or one that lies at the very end of the ring. Let the input choose among these places as well. The closing WAV check also passes silently when the controller saves the clip under a wrong name. Any file left in the voice folder should have to be this clip's WAV, with this clip's size. Inputs that finish without a WAV stay valid.

The harness builds one entry from the format "261216_083000-006-%03X", so the start block is fixed and the input only moves the end block, from 13 to 16. Every clip is therefore a short ascending run near the bottom of the ring. The size and the length in minutes both come from functions that take the ring as a parameter, and that parameter matters most for a clip whose end block is lower than its start block. No input can produce such a clip today, however long the fuzzer runs.

The empty blocks are the second blind spot. The voice index header says that a run across blocks 1000 to 1023 loses those 24 blocks from its size, while the minutes still count them. The WAV's name uses the minutes and its length uses the size, so a clip across the gap is the case where the two counts differ. With a clip at block 006 they always describe the same blocks, and a controller that mixed them up would probably go unnoticed.

The check at the end has a different weakness. It builds the expected path, tries to open it, and does nothing if the open fails. That is right for a transfer that was given up, because such a transfer leaves no WAV. It is also what happens when a WAV was written under another name, for example with the wrong minutes. I want to tell these two situations apart without demanding that every input produce a WAV. Looking at what is in the voice folder does that: an empty or missing folder is fine, and any file found there must have the expected name and the clip's size plus the 44 header bytes.

I put the four places in a small table of start block and shortest end block, and the input lengthens the clip by up to 3 blocks as it does now. The wrapped place and the place at the end of the ring are written relative to the ring's bounds, so they cannot drift away from them. For the same reason the index reply now formats its header from that ring instead of repeating 002-7A7 as text. I considered drawing the start block freely from the input, but most values would be ordinary ascending clips, and some would start or end inside the empty blocks, where I don't know what the controller should do.

The choice of place comes from bits 2 and 3 of the mode byte, because only bits 0 and 1 are used so far. Reading a new byte would shift everything after it and change the meaning of every saved input. This way the positions of all reads stay the same, and an input whose mode byte has those two bits clear still downloads the clip it downloads now.

Take a first byte of 0 and a mode byte of 0. Both versions give 261216_083000-006-00D, which is 8 blocks. With a mode byte of 4, the present lines still give that entry, since they ignore bit 2. The new lines give 261216_083000-3E3-403, which spans 33 blocks of which 24 are empty, so 9 hold data. At 130560 bytes per block the clip is 1175040 bytes, and the WAV has to be 1175084 bytes long. With a mode byte of 8 the new entry is 261216_083000-7A3-005: five blocks up to the ring's end and four from its start, again 9.

Clip lengths need some care, because the harness insists that the clip is listed and the list leaves out clips below about 1 MB. The low place keeps its 8 blocks, and the other three start at 9 blocks with data, so none is shorter than today's shortest clip. The longest becomes 12 blocks instead of 11. The limit on how long a transfer may take is probably generous enough for one more block, but a run with a streaming instrument should confirm it.

The expected name is still spelled out in the harness, with only the minutes taken from VoiceMinutes. GetVoiceWaveFilename would be shorter, but the controller probably uses the same function, and then a mistake in the name's format would agree with itself. The failure messages now include the entry or the file name, because with four places a bare "the clip is listed" would not say which clip was missing.

To confirm the change, the seeds should cover each of the four places with enough clip bytes to reach a WAV, plus one transfer that falls silent and leaves the folder without a file. I leave the WAV's contents unchecked beyond name and size. Comparing them with the bytes sent would require knowing which bytes survive a retry, and these lines do not settle that.

@@ -1,9 +1,13 @@
-// A voice download from the press of the button: clip bytes in any amount
-// and split, silences the watchdog sees, wait-level replies, retries by the
-// driver tick, until the WAV. A WAV holds exactly the clip's size, under a
+// A voice download from the press of the button: a clip at one of several
+// places in the ring, its bytes in any amount and split, silences the
+// watchdog sees, wait-level replies, retries by the driver tick, until the
+// WAV. A WAV has the clip's name and holds exactly the clip's size, under a
 // header that matches; the wait level stays inside its table; once the
 // instrument goes silent, the transfer ends.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "voice/voice_index_entry.h"
@@ -14,26 +18,60 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The ring the index reply names.
+constexpr VoiceRing kRing{2, 0x7A7};
+
+// Where a clip lies: its start block and the end block of the shortest clip
+// there; the input makes it up to 3 blocks longer.
+struct ClipPlace {
+  int start;
+  int shortestEnd;
+};
+constexpr ClipPlace kClipPlaces[4] = {
+    {6, 13},                            // low in the ring: 8 blocks
+    {995, 1027},                        // across the empty blocks 1000..1023: 9 with data
+    {kRing.last - 4, kRing.first + 3},  // over the ring's end, on from its start: 9
+    {kRing.last - 11, kRing.last - 3},  // the longest ends on the ring's last block: 9
+};
+
+// Whatever lies in the voice folder is the clip's WAV, whole and under its
+// own name. A transfer that was given up leaves no file, or no folder.
+void checkVoiceFolder(const std::string& folder, const std::string& wavName, int clipSize) {
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const std::string name = file->path().filename().string();
+    fuzz::check(name == wavName, "a file that is not " + wavName + ": " + name);
+    std::error_code sizeError;
+    const std::uintmax_t wavSize = std::filesystem::file_size(file->path(), sizeError);
+    fuzz::check(!sizeError && wavSize == static_cast<std::uintmax_t>(clipSize) + 44,
+                "a WAV that is not the clip: " + name + ", " + std::to_string(wavSize));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ControllerRun run(data, size);
   auto& [in, rig, c, s] = run;
 
-  // One clip of 8 to 11 blocks (the list shows clips of about 1 MB and up).
-  const int endBlock = 6 + 7 + in.byte() % 4;
+  // One clip of 8 to 12 blocks with data (the list shows clips of about 1 MB
+  // and up). Bits 2 and 3 of the mode pick its place in the ring.
+  const int longer = in.byte() % 4;
+  const uint8_t mode = in.byte();
+  const ClipPlace& place = kClipPlaces[(mode >> 2) & 3];
   char entry[32];
-  std::snprintf(entry, sizeof entry, "261216_083000-006-%03X", endBlock);
-  const VoiceRing ring{2, 0x7A7};
-  const int clipSize = GetVoiceDataSize(entry, ring);
-  const uint8_t mode = in.byte();
+  std::snprintf(entry, sizeof entry, "261216_083000-%03X-%03X", place.start, place.shortestEnd + longer);
+  const int clipSize = GetVoiceDataSize(entry, kRing);
   s.g_voice_ack_mode.store(mode & 1);
   // An instrument that keeps sending past the clip must not hold the transfer.
   const bool streaming = mode & 2;
   s.g_serial_port_status.store(RX_VOICE_INDEX);
   s.g_receive_data_type_is_voice_record.store(eSERIAL_RX_VOICE_INDEX);
-  rig.receive(bytesOf(std::string("0001(002-7A7),") + entry + ",\r\n"));
-  fuzz::check(c.items_voice_index.size() == 1, "the clip is listed");
+  char header[32];
+  std::snprintf(header, sizeof header, "0001(%03X-%03X),", kRing.first, kRing.last);
+  rig.receive(bytesOf(std::string(header) + entry + ",\r\n"));
+  fuzz::check(c.items_voice_index.size() == 1, std::string("the clip is listed: ") + entry);
   s.g_serial_port_status.store(CONNECTED_IDLE);
   s.g_receive_data_type_is_voice_record.store(eSERIAL_RX_RESPONSE);
   c.action_button_download_voice();
@@ -74,13 +112,8 @@
   }
   rig.checkTransferEnds(streaming, in.byte());
   rig.finish();
-  const std::string wav = s.paths().g_voiceFolderPath + "/2026-12-16_08-30_" +
-                          std::to_string(VoiceMinutes(entry, ring)) + "_voice.wav";
-  if (FILE* f = std::fopen(wav.c_str(), "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    const long wavSize = std::ftell(f);
-    std::fclose(f);
-    fuzz::check(wavSize == clipSize + 44, "a WAV that is not the clip: " + std::to_string(wavSize));
-  }
+  const std::string wavName =
+      "2026-12-16_08-30_" + std::to_string(VoiceMinutes(entry, kRing)) + "_voice.wav";
+  checkVoiceFolder(s.paths().g_voiceFolderPath, wavName, clipSize);
   return 0;
 }
